A script variable that refers to an item in a character's inventory can come back from a save pointing at someone else's item. If several characters carry an item of that class, the save records the first of them in world order, not the one whose item the variable holds. A variable whose recorded carrier is absent from the loaded world also keeps its start-up value, while other lost references become null. Loading should restore the actual carrier's item, or null if that carrier is gone. The save format must stay the same, and an item no inventory hands out should be recorded as today.

For an item that has no index in the world, `saveSym` falls through to the carried case. It walks the characters in world order and stops at the first one whose `itemCount` for the item's class is above zero. It then writes `RefHeld`, the variable's name, that character's index and the class. The loop never compares anything with `it`, the item the variable actually refers to, so the class alone decides which character is recorded.

That is harmless while one character carries the class, and wrong as soon as two do. Suppose the characters with indexes 2 and 5 both carry an item of class 4711, and the variable refers to the item of character 5. The present loop stops at index 2 and writes 2 and 4711. `loadVar` then asks character 2 for class 4711 and binds the variable to that item. Nothing fails, but a script that reads or changes the item through the variable now works on a stranger's inventory.

The record itself is good enough: a character index and a class are what loading needs, provided the index is the right one. So I keep the fields and their order and correct only how the index is chosen. Storing an inventory position as well would change the save format, and older saves would not have it. The file already calls `getItem` with a class when it loads, so the same call at save time tells me what loading would get from each character. If it returns exactly `it`, that character's index and the class lead back to the same item.

I put the search into a small helper, `carrierId`, next to the other file-local helpers. It skips characters without the class, returns at once for the one whose `getItem` yields the very item, and remembers the first character of that class on the way. For the example above it passes index 2, remembering it, and returns 5. The record becomes 5 and 4711, and loading asks character 5.

The remembered index matters when no inventory hands out the item itself. That can probably happen if the item lies in a container, or if one character has two separate items of the class and `getItem` gives the other one. For those cases the helper returns the first character of the class, which is exactly what the present loop records. If nobody carries the class, it returns `noId`, and the code goes on to the existing `RefItem` record with `noId`. I prefer this to dropping the reference, because a script may rely on getting an item of that class back.

The loading side has a related flaw. For `RefHeld`, a null `holder` leads to `continue`, so the variable keeps whatever it had before the load. The `RefItem` branch just above sets the variable to null when its item is not found, and a carrier that lacks the class already gives null too. With a recorded index of 40 and a world of 12 characters, `npcById` returns null, and a variable that start-up bound to some item stays bound to it. Treating a missing carrier like a missing item makes the result null. The same then holds when there is no world at all.

Callers need no change: the session writes and reads this state through `saveVar` and `loadVar`, whose signatures stay as they are. Existing saves still load, although one that already names the wrong carrier cannot be repaired, since the right index was never stored. The extra cost is one `getItem` call per character that has the class, for each variable holding a carried item, which should not matter beside the rest of a save.

A test should give two characters the same item class, bind a variable to the later character's item, save and load, and check that the variable refers to that character's item. The same setup with the variable on the earlier character's item should keep its present result. Another test should load a `RefHeld` record whose character index is out of range into a variable that already holds an item, and expect null. I would also check that the record after it still reads correctly, because the class is read before the carrier is looked up.

@@ -20,7 +20,7 @@
   RefNone   = 0,
   RefNpc    = 1,
   RefItem   = 2,
-  RefHeld   = 3,
+  RefHeld   = 3,  // the carrier's index in the world, then the item's class
 };
 
 constexpr uint32_t noId = uint32_t(-1);
@@ -39,6 +39,21 @@
 // state of the script, and saving it would make two saves of the same game differ.
 bool isMachineScratch(const skarda::DaedalusSymbol& sym) {
   return sym.is_generated() && sym.name() == "$CINDREL_FAKE_STRINGS";
+}
+
+// The world index of the character that carries this very item. When no inventory hands out the
+// item itself, the first character in world order with one of its class; noId without any.
+uint32_t carrierId(const World& w, const Item& it) {
+  const uint32_t cls = uint32_t(it.clsId());
+  uint32_t first     = noId;
+  for (uint32_t i = 0; i < w.npcCount(); ++i) {
+    Npc* npc = w.npcById(i);
+    if (npc == nullptr || npc->itemCount(cls) == 0) continue;
+    // Loading asks the carrier for the class, so the same question has to lead to the item here.
+    if (npc->getItem(cls) == &it) return i;
+    if (first == noId) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -158,13 +173,10 @@
     fout.write(uint8_t(RefItem), sym.name(), id);
     return;
   }
-  // Carried: stored by class, as the first character in world order that carries one.
-  for (uint32_t i = 0; i < w->npcCount(); ++i) {
-    const Npc* holder = w->npcById(i);
-    if (holder != nullptr && holder->itemCount(it->clsId()) > 0) {
-      fout.write(uint8_t(RefHeld), sym.name(), i, uint32_t(it->clsId()));
-      return;
-    }
+  // Carried: stored by its carrier and its class.
+  if (const uint32_t carrier = carrierId(*w, *it); carrier != noId) {
+    fout.write(uint8_t(RefHeld), sym.name(), carrier, uint32_t(it->clsId()));
+    return;
   }
   fout.write(uint8_t(RefItem), sym.name(), noId);
 }
@@ -221,9 +233,10 @@
       Item* it = w != nullptr ? w->itmById(id) : nullptr;
       sym->set_instance(it != nullptr ? std::shared_ptr<skarda::DaedalusInstance>(itemRecord(*it)) : nullptr);
     } else if (ref == RefHeld) {
+      // A carrier the world lacks loads as null, like any other reference that is gone: the
+      // variable must not keep what the script's start-up gave it.
       Npc* holder = w != nullptr ? w->npcById(id) : nullptr;
-      if (holder == nullptr) continue;
-      Item* it = holder->getItem(cls);
+      Item* it    = holder != nullptr ? holder->getItem(cls) : nullptr;
       sym->set_instance(it != nullptr ? std::shared_ptr<skarda::DaedalusInstance>(itemRecord(*it)) : nullptr);
     }
   }
